The file list shows a size and a date for each picture, but its entries always come sorted by name, so finding the newest or largest pictures in a big folder means reading the whole list. Clicking a column header should sort by that column, and a second click should reverse the order. Sizes and dates should start with the largest and the newest. Sub-folders stay on top and files added from elsewhere stay at the bottom. Ticks and the selection survive sorting, and entries keep their places during a batch run. A newly opened folder still starts sorted by name.

The list has three columns, 名称, 大小 and 修改日期, but only the first decides the order. `List` asks `QDir` for the sub-folders with `QDir::Name | QDir::IgnoreCase`, and the items are then appended in the order they arrive. The constructor sets the header's resize mode and the column widths but nothing about sorting, so a click on a header does nothing. The size and the date are there to read, not to search by.

A small folder shows the gap. Say it holds a.jpg with 3000 bytes from March and b.jpg with 500 bytes from May. Today the order is a.jpg, b.jpg whatever the user clicks. With sorting in place, the first click on the date header puts b.jpg first because it is newer, and a second click puts a.jpg first. The first click on the size header puts a.jpg first because it is larger.

The column texts cannot serve as sort keys. `SizeText` rounds up to whole kilobytes, so 1025 and 2048 bytes both read "2 KB", and compared as text "3 KB" comes before "500 字节". The date column shows only the day, although the tooltip goes down to seconds. So each entry has to carry its exact byte count and its modification time in milliseconds. A small `QTreeWidgetItem` subclass, `TEntryItem`, holds them, and its `operator<` is the hook `QTreeWidget` offers for a custom order.

Three kinds of entries share the list, and sorting must not mix them. Sub-folders come first, the folder's own files next, and files added from other folders last. `AddFile` returns `Count() - 1` for a new file, which is only right if added files stay at the bottom in the order they came. I therefore give each entry a group and compare groups before anything else, whichever way the arrow points.

That last condition needs care, because `QTreeWidget` sorts in descending order by swapping the operands of `operator<`. A plain comparison of groups would put the folders at the bottom in a descending sort. I write the rule as `StandsAbove`, which says directly whether one entry belongs above another on the screen, and let `operator<` swap the operands back when the order is descending. The groups then need no special case for the direction.

For names I do not want a comparison of my own, since it could differ from `QDir`'s in some corner and quietly change the default order. Each entry instead gets a rank, the number of entries already in the list when it is made. Entries are made in name order after the list is cleared, so the rank is the name order. Ascending names reproduce the present order exactly, and descending names reverse the rank within the folders and within the files. The rank also settles ties: two files of equal size stay in name order in both directions.

A folder has no size to show, only the text 文件夹. Its byte count is stored as 0, so under the size header all folders tie and keep their name order. Under the date header they sort by their own modification time, which the column does show.

I considered `setSortingEnabled(true)`, which would give clickable headers for free. It would also let the widget sort on its own whenever an entry is added or the header changes, including in the middle of a batch run. The main window calls `HoldUpdates(true)` and later `HoldUpdates(false)` precisely because the run walks the list by index. So I make the header clickable myself, listen to `sortIndicatorChanged`, and call `sortItems` only when that is allowed.

While updates are held, a click only sets `FPending`, just as a change in the folder does. The arrow moves at once, but the entries wait for the release, when the folder is listed again and sorted as the header says. One corner remains: if the folder has vanished by then, `Reload` keeps the old entries, and the arrow would claim an order they do not have. `Reload` therefore sorts the kept entries before it returns.

Another option was to call `Reload` for every click. That would read the disk only to rearrange entries that are already there, and it would send `TicksChanged` although no tick changed and no entry came or went. Moving the existing items with `sortItems` keeps their check boxes and the selected item, because the items are the same objects, and it sends neither `EntryClicked` nor `TicksChanged`. The indexes do move, so whether any receiver remembers an index across user input still has to be checked. After a click the view scrolls to the top, since the first entries of the new order are what the user asked for.

The order needs no new member. The header already stores the sorted column and the direction, and it draws the arrow from them, so a second copy could only drift away from it. Its default direction is descending, so the constructor has to set the name column ascending explicitly. `Qt::InitialSortOrderRole` on the header item makes the first click on size or date descending. The arrow also takes room, so those two columns become at least as wide as the header's own size hint.

`SetFolder` goes back to names ascending. Its contract promises entries sorted by name, and the main window and the tests call it on that basis. Keeping the chosen order across folders would be convenient while browsing, but it would make the result of `SetFolder` depend on an earlier click. A call that fails must leave the list as it was, so the previous column and direction are saved and put back together with `FAdded`. Both changes of the indicator happen while `FQuiet` is set, so the click handler ignores them.

A reload of the same folder keeps the order, because `List` sorts by whatever the header says once all entries are in. If the list is sorted by date and a new picture arrives, the picture appears at its place among the files, not at its alphabetical position. `Reload` restores ticks and the selection by path, so it does not care where the entries ended up.

A test can drive this through `header()->setSortIndicator`, without simulating the mouse. It should use files whose name, size and date orders all differ, plus a sub-folder and an added file, and check the paths by index for each column in both directions. It should also pin down that ticks and the selection follow their paths, that `TicksChanged` and `EntryClicked` stay silent, and that nothing moves between `HoldUpdates(true)` and `HoldUpdates(false)`. Last, a successful `SetFolder` should return to name order, and a failed one should leave both the entries and the arrow alone.

@@ -1,6 +1,8 @@
 // TFileListWidget: a synchronous folder listing (the batch run walks it by index and must see
 // the same entries the user sees), navigated by double click and " 向上", listed again when a
-// file watcher reports a change in the folder.
+// file watcher reports a change in the folder. A click on a column header sorts the sub-folders
+// and the files by that column, each among themselves; the header view keeps the chosen column
+// and direction.
 #include "app/window/file_list.h"
 #include "io/codec_table.h"
 
@@ -41,6 +43,72 @@
     return QStringLiteral("%1 KB").arg(QLocale::c().toString((Bytes + 1023) / 1024));
 }
 
+// The columns, as the header view numbers them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
+
+// The groups of entries from top to bottom. Sorting moves an entry within its group only.
+enum TEntryGroup {
+    egFolder, // sub-folders of the shown folder
+    egFile,   // its pictures
+    egAdded,  // files added by hand, always in the order they were added
+};
+
+// An entry with the values it is sorted by. The column texts do not serve for that: sizes are
+// rounded to kilobytes and dates to days.
+class TEntryItem : public QTreeWidgetItem {
+public:
+    // Rank is the entry's place in the listing by name. Bytes is 0 for folders, which show no
+    // size. Modified is in milliseconds since the epoch.
+    TEntryItem(QTreeWidget* Parent, TEntryGroup Group, int Rank, qint64 Bytes, qint64 Modified)
+        : QTreeWidgetItem(Parent), FGroup(Group), FRank(Rank), FBytes(Bytes),
+          FModified(Modified) {}
+
+    // For a descending sort QTreeWidget swaps the operands of this operator. They are swapped
+    // back here, so that StandsAbove always speaks of the order on the screen. AddEntry makes
+    // every item of the list, so Other is a TEntryItem as well.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto& Entry = static_cast<const TEntryItem&>(Other);
+        const QHeaderView* Header = treeWidget()->header();
+        const int Column = Header->sortIndicatorSection();
+        if (Header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return Entry.StandsAbove(*this, Column, true);
+        return StandsAbove(Entry, Column, false);
+    }
+
+private:
+    // Example: files of 500, 3000 and 500 bytes with the ranks 0, 1 and 2, sorted by size. They
+    // stand as 0, 2, 1 when ascending and as 1, 0, 2 when descending: equal sizes stay in name
+    // order both ways.
+    bool StandsAbove(const TEntryItem& Other, int Column, bool Descending) const {
+        if (FGroup != Other.FGroup) return FGroup < Other.FGroup;
+        if (FGroup == egAdded) return FRank < Other.FRank;
+        const qint64 Mine = SortKey(Column);
+        const qint64 Theirs = Other.SortKey(Column);
+        if (Mine != Theirs) return Descending ? Mine > Theirs : Mine < Theirs;
+        return FRank < Other.FRank;
+    }
+
+    qint64 SortKey(int Column) const {
+        if (Column == SizeColumn) return FBytes;
+        if (Column == DateColumn) return FModified;
+        return FRank;
+    }
+
+    TEntryGroup FGroup;
+    int FRank;
+    qint64 FBytes;
+    qint64 FModified;
+};
+
+// Moves the entries into the order the header's arrow shows. The items stay the same objects, so
+// their ticks and the selection go with them.
+void SortEntries(QTreeWidget& Entries) {
+    const QHeaderView* Header = Entries.header();
+    Entries.sortItems(Header->sortIndicatorSection(), Header->sortIndicatorOrder());
+}
+
 } // namespace
 
 // Each extension from ListedExtensions gets a leading "*", so the extensions carry their own dot.
@@ -64,11 +132,24 @@
     setToolTip(QStringLiteral("图像文件 (%1)").arg(FileListPatterns().join(';')));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // The other columns as wide as their texts need; the name takes the rest (at least a
-    // readable width: a narrow list scrolls sideways instead).
+    // A click on a header sorts by its column, a second click reverses the order. The widget's own
+    // setSortingEnabled stays off: it would also move entries while a run walks them by index.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    // Said explicitly, because a header view starts out descending.
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on these two shows the largest and the newest entries on top.
+    for (const int Column : {SizeColumn, DateColumn})
+        headerItem()->setData(Column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The other columns as wide as their texts need, and their headers with the sort arrow; the
+    // name takes the rest (at least a readable width: a narrow list scrolls sideways instead).
     const QFontMetrics Metrics(font());
-    setColumnWidth(1, Metrics.horizontalAdvance(QStringLiteral("99999 KB")) + 12);
-    setColumnWidth(2, Metrics.horizontalAdvance(QStringLiteral("2000-00-00")) + 12);
+    const auto FitColumn = [this, &Metrics](int Column, const QString& Widest) {
+        const int TextWidth = Metrics.horizontalAdvance(Widest) + 12;
+        setColumnWidth(Column, std::max(TextWidth, header()->sectionSizeHint(Column)));
+    };
+    FitColumn(SizeColumn, QStringLiteral("99999 KB"));
+    FitColumn(DateColumn, QStringLiteral("2000-00-00"));
     // The viewport may not have its final width yet, so resizeEvent fits the name column again
     // once it has.
     FitNameColumn();
@@ -87,6 +168,19 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
         if (Item->data(0, FolderRole).toBool()) SetFolder(Item->data(0, PathRole).toString());
     });
+    // The header has moved its arrow already when this signal comes; the entries follow it. While
+    // updates are held they must keep their places, so the click waits like a change in the
+    // folder does: the listing made on release is sorted as the header says.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (FQuiet) return;
+        if (FHeld) {
+            FPending = true;
+            return;
+        }
+        SortEntries(*this);
+        // The first entries of the new order are what the click asked for.
+        scrollToTop();
+    });
     // Folder changes go through FolderTouched, which either marks them pending or starts the
     // single-shot timer. The timer's timeout lists the folder again through Reload.
     FWatcher = new QFileSystemWatcher(this);
@@ -98,14 +192,26 @@
 }
 
 // FAdded is emptied before listing, so files added from other folders do not carry over to the new
-// folder. If the folder cannot be listed, they are put back along with the unchanged list.
+// folder. The order goes back to ascending names as well, whatever header was clicked before: that
+// is the order callers of SetFolder are promised. If the folder cannot be listed, the added files
+// and the header's arrow are put back along with the unchanged list.
 bool TFileListWidget::SetFolder(const QString& Folder) {
     const QStringList Added = FAdded;
+    const int SortedColumn = header()->sortIndicatorSection();
+    const Qt::SortOrder SortedOrder = header()->sortIndicatorOrder();
     FAdded.clear();
-    if (!List(Folder)) {
+    // The list is quiet while the arrow changes, so the old entries are not sorted just before
+    // they are replaced, nor moved when they stay.
+    const bool Was = FQuiet;
+    FQuiet = true;
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    const bool Listed = List(Folder);
+    if (!Listed) {
         FAdded = Added;
-        return false;
-    }
+        header()->setSortIndicator(SortedColumn, SortedOrder);
+    }
+    FQuiet = Was;
+    if (!Listed) return false;
     // The fresh listing makes a queued or pending reload needless, so both are dropped. The watch
     // then moves to FFolder, the absolute path List stored.
     FReloadTimer->stop();
@@ -140,7 +246,9 @@
 
 // A path already listed, compared by absolute path, returns its present index and adds nothing. A
 // path that is not an existing file returns -1. A new file is appended last, so its index is
-// Count() - 1. It is also kept in FAdded so that List shows it again after a reload.
+// Count() - 1. That holds whichever column the list is sorted by, since added files stay below
+// the folder's own entries in the order they were added. It is also kept in FAdded so that List
+// shows it again after a reload.
 int TFileListWidget::AddFile(const std::string& Path) {
     const QFileInfo Info(QString::fromStdString(Path));
     const QString Absolute = Info.absoluteFilePath();
@@ -181,7 +289,8 @@
 
 // Ticks, the selected path and the scroll position are taken before List clears the items. They
 // are then put back on the entries whose paths are still listed. New entries come unticked and
-// removed ones drop out. FAdded is kept, unlike in SetFolder.
+// removed ones drop out. FAdded and the sorted column are kept, unlike in SetFolder, so a new
+// picture appears at its place in the order the user chose.
 void TFileListWidget::Reload() {
     FReloadTimer->stop();
     FPending = false;
@@ -192,7 +301,12 @@
     const QTreeWidgetItem* Current = currentItem();
     const QString Selected = Current ? Current->data(0, PathRole).toString() : QString();
     const int Scroll = verticalScrollBar()->value();
-    if (!List(FFolder)) return; // the folder is gone: keep what was shown
+    if (!List(FFolder)) {
+        // The folder is gone: keep what was shown. A header may have been clicked while updates
+        // were held, so the entries are still brought into the order its arrow shows.
+        SortEntries(*this);
+        return;
+    }
     // The list is quiet while restoring, so setCurrentItem sends no EntryClicked and the restored
     // ticks end in a single TicksChanged.
     const bool Was = FQuiet;
@@ -233,7 +347,8 @@
     const QString Absolute = Dir.absolutePath();
     // Sub-folders are read before the name filters are set, so every sub-folder shows while files
     // are limited to the listed extensions. Hidden entries stay out because QDir::Hidden is not
-    // requested.
+    // requested. Both groups are read by name whatever the header says: the entries get their
+    // ranks from this order, and SortEntries arranges them afterwards.
     const QFileInfoList Folders =
         Dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     Dir.setNameFilters(FileListPatterns());
@@ -247,6 +362,8 @@
     for (const QString& Path : FAdded)
         if (const QFileInfo Info(Path); Info.isFile() && Info.absolutePath() != Absolute)
             AddEntry(Info, false, true);
+    // All entries are in and ranked. With the arrow on ascending names this moves nothing.
+    SortEntries(*this);
     FQuiet = Was;
     // FFolder is set only after a successful listing, and always as an absolute path; SetFolder
     // then watches it.
@@ -256,13 +373,19 @@
 
 QTreeWidgetItem* TFileListWidget::AddEntry(const QFileInfo& Info, bool IsDir, bool Added) {
     static const QFileIconProvider Icons;
-    // Made with the list as its parent, the item is appended as the last top-level entry.
-    auto* Item = new QTreeWidgetItem(this);
-    Item->setText(0, Info.fileName());
-    Item->setIcon(0, Icons.icon(IsDir ? QFileIconProvider::Folder : QFileIconProvider::File));
-    Item->setText(1, IsDir ? QStringLiteral("文件夹") : SizeText(Info.size()));
-    Item->setText(2, Info.lastModified().toString("yyyy-MM-dd"));
-    Item->setToolTip(2, Info.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    const TEntryGroup Group = IsDir ? egFolder : Added ? egAdded : egFile;
+    const qint64 Bytes = IsDir ? 0 : Info.size();
+    const QDateTime Modified = Info.lastModified();
+    // Made with the list as its parent, the item is appended as the last top-level entry. Its rank
+    // is the number of entries before it. Sorting only rearranges the ranks given so far, so a
+    // file added later still gets the highest one.
+    auto* Item = new TEntryItem(this, Group, Count(), Bytes, Modified.toMSecsSinceEpoch());
+    Item->setText(NameColumn, Info.fileName());
+    Item->setIcon(NameColumn,
+                  Icons.icon(IsDir ? QFileIconProvider::Folder : QFileIconProvider::File));
+    Item->setText(SizeColumn, IsDir ? QStringLiteral("文件夹") : SizeText(Bytes));
+    Item->setText(DateColumn, Modified.toString("yyyy-MM-dd"));
+    Item->setToolTip(DateColumn, Modified.toString("yyyy-MM-dd HH:mm:ss"));
     Item->setData(0, PathRole, Info.absoluteFilePath());
     Item->setData(0, FolderRole, IsDir);
     // A file of another folder says where it is.
